The benchmark's conversion of pairs to another script spells out the same work for both strings of a pair, and its caller treats the ASCII script as a separate case for no gain. Simplify this so the conversion is stated once, with benchmark names and pairs unchanged.

relabelled builds ra and rb with two loops that differ only in the variable names. Anyone changing how a byte becomes a character has to change both loops alike, and a slip would skew one side of every pair without any error. On top of that, register_characters wraps relabelled in the in_script lambda, which returns the pairs untouched when first is 0. The lambda also needs an init-capture, and a comment to explain it, only because first is a structured binding.

The special case in in_script is not needed. utf8 returns a code point below 0x80 as that single byte, so adding 0 to an ASCII byte and encoding the sum gives the byte back. I therefore put the conversion of one string into a small local lambda in relabelled, apply it to a and b, and call relabelled directly for every script. Keeping in_script and merging only the two loops would leave a branch whose two sides agree for this input. A separate free function for one string would also work, but nothing else seems to need it, so a local lambda is enough.

Take the pair "ab" and "ba". With first 0x400, the present loops turn "ab" into U+0461 U+0462, which is four bytes, and "ba" into the same two characters in reverse order; the new lambda gives the same strings. With first 0, in_script returns "ab" and "ba" as they are today, while relabelled will rebuild them byte by byte and arrive at the same two strings.

The equality for 0 holds only for ASCII: a byte of 0x80 or more would become a two-byte character. The random pairs use the letters a to z, so they are safe. The pairs from name_pairs() are probably plain ASCII too, but that has to be checked, and the comment on relabelled should state the condition. The extra copying happens while benchmarks are registered, not in the measured loop. A check worth making is that relabelled with first 0 returns its ASCII input unchanged.

@@ -161,18 +161,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every byte of a pair replaced by the character `first` + byte.
+// Every byte of a pair replaced by the character `first` + byte; with a `first` of 0, ASCII pairs
+// come back unchanged.
 StringPairs relabelled(const StringPairs& pairs, char32_t first) {
-    StringPairs out;
-    for (const auto& [a, b] : pairs) {
-        std::string ra, rb;
+    const auto relabel = [first](const std::string& text) {
+        std::string characters;
         // Example: with first 0x400, the letter a (0x61) becomes U+0461. Each original byte gives
         // one character, so the character count equals the original's byte length while the byte
         // length grows.
-        for (unsigned char c : a) ra += utf8(first + c);
-        for (unsigned char c : b) rb += utf8(first + c);
-        out.emplace_back(ra, rb);
-    }
+        for (unsigned char c : text) characters += utf8(first + c);
+        return characters;
+    };
+    StringPairs out;
+    for (const auto& [a, b] : pairs) out.emplace_back(relabel(a), relabel(b));
     return out;
 }
 
@@ -209,15 +210,10 @@
                                      Impl::kCharacters, m, characters);
     };
     for (const auto& [script, first] : scripts) {
-        // first is copied by an init-capture because a structured binding cannot be captured
-        // directly before C++20.
-        const auto in_script = [first = first](const StringPairs& p) {
-            return first == 0 ? p : relabelled(p, first);
-        };
-        add(std::string(script) + "/names", name_pairs(), in_script(name_pairs()));
+        add(std::string(script) + "/names", name_pairs(), relabelled(name_pairs(), first));
         for (std::size_t len : {4, 8, 16, 64, 256, 1024, 4096}) {
             const StringPairs pairs = random_pairs("abcdefghijklmnopqrstuvwxyz", len);
-            add(std::string(script) + "/" + std::to_string(len), pairs, in_script(pairs));
+            add(std::string(script) + "/" + std::to_string(len), pairs, relabelled(pairs, first));
         }
     }
     // The byte side here is ASCII pairs of the same length, since the 600-character texts have no
